A removal reported while a rescan is under way does not fully hold against that rescan's listing. When a folder higher up is deleted or moved away, files from a watched folder deeper inside it still enter the queue. Files the listing left out as being written are handed to the watcher even if they are already gone. Both should respect what was reported meanwhile, so that nobody is asked to triage files that no longer exist.

The rule for what a running listing may still bring is in `keptOutOfListing`. It looks up the path in `m_removed`, then the folder directly holding it, and then goes through `m_present`. That is enough when the removed thing is the file or its immediate folder. It is not enough when a watched folder lies further down, because a removal is reported once, for the topmost thing that went. The header of `TriageQueueManager` says that its `removePath` drops what waits at a path or inside it. The listing therefore applies a narrower rule than the queue, and it can put back what the queue has just dropped.

Take `m_removed` holding `/home/u/Downloads` and a second watched folder, `/home/u/Downloads/work`. For `/home/u/Downloads/work/scan.pdf` the present code looks up that path and `/home/u/Downloads/work`, finds neither and, with `m_present` empty, returns false, so the file is let through. Looking up each folder above the path as well reaches `/home/u/Downloads` on the third lookup and returns true. A neighbour such as `/home/u/Downloads2/a.pdf` stays allowed, because the prefixes are cut only at slashes and `/home/u/Downloads` is not one of them.

I could instead go through `m_removed` and call `FileNaming::isAtOrInside` for each entry, which reads more directly. However, the cost would then be the number of removals times the number of listed paths, and both can be large after a burst. Walking up the path costs one hash lookup per level and is skipped when `m_removed` is empty. I cut the prefixes with `lastIndexOf` rather than by repeated `folderOf` calls, because the index strictly decreases. The loop therefore ends for any string, including one without a slash. The `m_present` check stays limited to the direct parent, since a folder listing speaks only for the items directly in it.

The second gap is in `listingDone`. `listing.beingWritten` goes to `m_handoff` as it came from the pool thread, without asking whether something newer has been reported. If it holds `/home/u/Downloads/a.iso` and `/home/u/Downloads/b.iso`, and `a.iso` was removed while the listing ran, both are handed over today, and the watcher starts a quiet period and checks for a file that is gone. Filtering the list through `keptOutOfListing` leaves only `b.iso`, and when nothing is left the handoff is not called at all. A file that is removed and then created again under the same name should not be lost, because its creation probably reaches the watcher as an event of its own.

A test should report the removal of an outer folder during a rescan and check that files from a nested watched folder stay out of the queue, while a folder whose name merely starts the same is unaffected. Another should remove one of two files being written before the listing's result is delivered, and expect the handoff to receive only the other. Any other code that asks `keptOutOfListing` gets the stricter answer too, which should be what it wants, but that still has to be checked.

@@ -201,6 +201,11 @@
     // Entries found missing are checked again as they are dropped: a file put back
     // meanwhile stays.
     m_queue.dropMissing(listing.missing);
+    // What was reported gone since the listing looked has no writer left to wait for.
+    QStringList& written = listing.beingWritten;
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [this](const QString& path) { return keptOutOfListing(path); }),
+                  written.end());
     if (m_handoff && !listing.beingWritten.isEmpty())
         m_handoff(listing.beingWritten);
     m_listed = std::move(listing.paths);
@@ -222,11 +227,18 @@
 {
     if (m_removed.isEmpty() && m_present.isEmpty())
         return false;
-    if (m_removed.contains(path))
-        return true;
+    // A removal takes along whatever lies inside, however deep, as it does in the queue: the
+    // folder listed may itself lie inside what was removed. The path and each folder above it
+    // are looked up, rather than every removal compared with the path: a burst brings
+    // thousands of removals, while a path has only a few levels.
+    if (!m_removed.isEmpty()) {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+            if (m_removed.contains(path.left(end)))
+                return true;
+        }
+    }
+    // A fresh listing speaks only for the items directly inside its folder.
     const QString parent = FileNaming::folderOf(path);
-    if (m_removed.contains(parent))
-        return true;
     for (const auto& [folder, present] : m_present) {
         if (parent == folder && !present.contains(path))
             return true;
